When `projectctl remove` takes a folder out of the project, it only prints a warning for each file below that folder that git tracks but the project does not contain, and then carries on. Those files leave git's index as well. A script cannot act on the warning, and a person reads it after the command has gone ahead.

Please add an option `--refuse-tracked` that makes the command fail in this case, before anything is removed, and that names every such file with its absolute path in the errors. Without the option, the command should behave as it does today.

Today `run` opens a `ProjectTransaction`, calls `requireWithinRoot`, then `warnOfTrackedFiles`, and then goes straight on to `project.files().remove(paths)`. `warnOfTrackedFiles` asks `project.trackedOutsideProject(paths)` for the files that git tracks and the project does not contain, and passes each of them to `printWarning`. It returns `void`, so its findings have no influence on what follows. Removing a folder from the project also removes these files from git's index, which makes this a real side effect on files that the user has never put into the project.

The cause of the gap is therefore that the check can only speak and cannot stop the command. A person at a terminal sees the warning at about the moment the removal happens. A script would have to look for the warning on standard error, which is fragile because message texts depend on the language. The option `--dry-run` lets somebody look first, but it means two runs, and the repository may change between them. A refusal inside the same transaction that would do the removal closes that window for the project itself.

I want the refusal to be a choice and not the new default. Removing a whole folder along with its stray tracked files is a legitimate use, and existing calls rely on it going through with a warning. A flag `--refuse-tracked`, stored in a `bool` member that starts as `false`, keeps the branch with `warnOfTrackedFiles` exactly as it is for everybody who does not pass it.

Another way would be to remove the folder and keep the tracked files in the index. That would be friendlier still, but the index is updated by the session underneath, and this command has no means to exclude files from that. Staging them again afterwards would be a second step that can fail on its own, and it could replace staged content with what is on disk. Refusing is honest and simple, and the user can then add the files to the project or name narrower paths.

For the refusal itself, `requireWithinRoot` sets the pattern: throw a `Failure` with a `Message` and the absolute path from `shown`. It stops at the first offending path, though, and here that would be tedious, since a folder may contain many such files and each run would reveal one more. `printError` exists for errors that do not end the command, so I use it for all files but the last and throw the `Failure` for the last. Each file then gets one line, none is reported twice, and the command ends through the normal error path.

As an example, take a project at `/work` and the argument `src`, where git tracks `src/a.txt` and `src/b.txt` but the project contains neither. Under the present lines there are two warnings, and then `remove` is called. With `--refuse-tracked`, `printError` reports `/work/src/a.txt`, the `Failure` carries `/work/src/b.txt`, and `remove` is not reached. If only `src/a.txt` is tracked, the loop runs zero times and the `Failure` names that file. If `trackedOutsideProject` returns an empty list, the new check returns at once and the removal proceeds; this test for emptiness must come before `std::prev`, which is not valid on an empty range.

The position matters too. The check stays after the transaction is opened and before `Progress` and `remove`, so it reads the same state in which the files would be removed. When the `Failure` leaves `run`, the transaction has not been committed and is rolled back, and `changedFiles().listed` has not been increased. Together with `--dry-run` the option also fails, which makes the pair usable as a pure check in a script.

Two points concern texts. I reuse the message `TrackedBelowRemoved`, because a new name would have no text in the catalog; its wording was written for a warning, so it still has to be checked that it reads well as an error. The flag gets a short description in the code, so that help has something to show; the descriptions of other options probably come from the catalog, and this one may move there later.

A test should pin down four things. With the option and two tracked files outside the project, the command fails, both absolute paths appear on standard error, and the file list and git's index are unchanged. With one such file, it is named once. With none, the removal succeeds. Without the option, the warnings appear and the removal still goes through, so that the default is protected as well.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 namespace {
 
 /// Removes files and folders from the project in one step. The files stay on disk.
+///
+/// Files below a removed folder that git tracks, but that are not in the project, leave git's index too. The
+/// command warns of them, or, with --refuse-tracked, fails before it removes anything.
 class RemoveCommand : public ProjectCommand {
 public:
     CLI::App* declare(CLI::App& tool) override {
         auto* const app = tool.add_subcommand("remove");
         paths_.declare(*app);
         dryRun_.declare(*app);
+        app->add_flag("--refuse-tracked", refusesTracked_,
+                      "Fail if git tracks files below the folders that are not in the project");
         return app;
     }
 
@@ -31,7 +37,11 @@
         ProjectTransaction transaction(
             project); // first: the checks read the state in which the files are removed
         requireWithinRoot(project, paths);
-        warnOfTrackedFiles(project, paths);
+        if (refusesTracked_) {
+            requireNoneTracked(project, paths);
+        } else {
+            warnOfTrackedFiles(project, paths);
+        }
         Progress const progress(Message("ProgressRemove", paths.size()));
         auto const removed = project.files().remove(paths);
         project.changedFiles().listed += removed.size();
@@ -56,6 +66,22 @@
         }
     }
 
+    /// Refuses the removal if git's index would lose files that are not in the project. Names all of them, so
+    /// that the user can deal with them at once: the last one in the error that ends the command, and the
+    /// others in errors before it.
+    static void requireNoneTracked(OpenProject& project, std::vector<Path> const& paths) {
+        auto const tracked = project.trackedOutsideProject(paths);
+        if (tracked.empty()) {
+            return;
+        }
+        auto const last = std::prev(tracked.end());
+        for (auto path = tracked.begin(); path != last; ++path) {
+            printError(Message("TrackedBelowRemoved", shown(*path)));
+        }
+        throw Failure(Message("TrackedBelowRemoved", shown(*last)));
+    }
+
+    /// Names the same files in warnings, and lets the removal go on.
     static void warnOfTrackedFiles(OpenProject& project, std::vector<Path> const& paths) {
         ShownPaths shown(project.root());
         for (auto const& path : project.trackedOutsideProject(paths)) {
@@ -65,6 +91,7 @@
 
     PathArguments paths_;
     DryRun dryRun_;
+    bool refusesTracked_ = false; ///< fail where the command would otherwise warn of tracked files
 };
 
 } // namespace
